The XML property-list writer spells out parts of its layout more than once. The loop that writes a dictionary's keys and values exists both for whole documents and for entries written on their own, and the two copies treat the current key differently at the end. A tag on a line of its own is also built separately for opening a container, closing one, and framing data. Please give each of these a single definition, so that a layout change cannot reach one copy and miss another. The text written and the errors raised must stay as they are.

The public `entries` method and the private `dictionary` method contain the same loop. Each points `key_` at the current key, calls `escaped` with `xml::kKey`, and then calls `value` for the item. The only difference inside the loop is whether the depth argument is named `level` or `depth`. Around the loop, `dictionary` saves `key_` in `outer` and restores it, while `entries` leaves `key_` pointing at the last key.

This duplication matters because the two paths have to agree. `write_xml_entries` promises the lines that `write_xml` would write at the same level, and the code that builds a bundle's resource seal uses it with level 2 to produce a large document in parts. If someone changed how an entry is written in `dictionary` only, that promise would break without any compile error. One loop shared by both methods makes that mistake impossible.

The second repetition is smaller but of the same kind. `open` and `close` each call `indent`, `tag` and `out_.push_back('\n')`, and differ only in the closing flag and in when `level_` changes. `data` needs the same sort of line, but gets it by passing the literals `"<data>"` and `"</data>"` to `line`. I want one helper, `tag_line`, for a tag on its own line at the current level, with `open` and `close` reduced to that call plus their `level_` step. `data` can then use `xml::kData`, just as the containers use `xml::kArray` and `xml::kDict`.

It is tempting to have `data` call `open` and `close` directly, but that would change the output. `open` increments `level_`, so the Base64 lines would move one tab to the right. The line length is also computed from `8 * level_` just after the opening tag, so deeper data could be cut at different points as well. `tag_line` leaves `level_` alone, which is exactly what `data` needs.

For the entries, I considered letting `entries` call `dictionary`, but `dictionary` also writes the surrounding `<dict>` tags, and writes `<dict/>` when there is nothing inside. A caller asking for entries alone must get neither, and an empty dictionary must still give no lines at all. So the shared part is only the loop together with the saving and restoring of `key_`, in a helper named `write_entries`. The depth checks, the assignment of `level_` and the empty case stay with the two methods that own them.

Take the bytes 01 02 03 with `level_` equal to 1. The present lines give a tab and `<data>`, a tab and `AQID`, then a tab and `</data>`, each ending in a line feed. With `tag_line` the result is the same text, because `level_` is still 1 for all three lines. Likewise, `open(xml::kArray)` at `level_` 1 writes a tab, `<array>` and a line feed and leaves `level_` at 2, both before and after the change.

The handling of `key_` needs the most care, since it probably decides which key an error message names. Suppose key `a` holds an array containing the dictionary `{"b": 1}` followed by a string that XML refuses. After the inner dictionary, `key_` must point at `a` again, not at `b`. `write_entries` restores it after its loop, just before `close` runs, and `close` does not use `key_`. For the outermost `entries` call the restore is new, but the method returns immediately afterwards, so no caller can notice it.

A test should compare `write_xml_entries` at level 1 with the lines between the root `<dict>` and `</dict>` from `write_xml`, using a dictionary that holds nested dictionaries, an array and data. A second case should use the refused string after `{"b": 1}` and check that the error names `a`. An empty dictionary passed to `write_xml_entries` should give an empty string. All three should hold on the present code too, which makes them a fair guard for a change that is meant to alter structure only.

@@ -63,11 +63,7 @@
   std::string entries(const Dictionary& entries, std::size_t level) {
     check_depth(level);
     level_ = level;
-    for (const auto& [key, item] : entries) {
-      key_ = &key;
-      escaped(xml::kKey, key, true);
-      value(item, level);
-    }
+    write_entries(entries, level);
     return std::move(out_);
   }
 
@@ -144,29 +140,33 @@
     out_.push_back('\n');
   }
 
+  // A tag on a line of its own, at the current level.
+  void tag_line(std::string_view element, bool closing) {
+    indent();
+    tag(element, closing);
+    out_.push_back('\n');
+  }
+
   void open(std::string_view element) {
-    indent();
-    tag(element, false);
-    out_.push_back('\n');
+    tag_line(element, false);
     ++level_;
   }
 
   void close(std::string_view element) {
     --level_;
-    indent();
-    tag(element, true);
-    out_.push_back('\n');
-  }
-
+    tag_line(element, true);
+  }
+
+  // The Base64 lines stand at the same indent as the tags, so the level does not change here.
   void data(const Data& bytes) {
-    line("<data>");
+    tag_line(xml::kData, false);
     const std::size_t characters = std::max<std::size_t>(16, 76 - std::min<std::size_t>(76, 8 * level_));
     const std::size_t chunk = characters / 4 * 3;
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
       const std::size_t length = std::min(chunk, bytes.size() - at);
       line(platform::text::base64_encode(std::span(bytes).subspan(at, length)));
     }
-    line("</data>");
+    tag_line(xml::kData, true);
   }
 
   void value(const Value& item, std::size_t depth) {
@@ -225,6 +225,13 @@
     check_depth(depth);
     if (entries.empty()) return line("<dict/>");
     open(xml::kDict);
+    write_entries(entries, depth);
+    close(xml::kDict);
+  }
+
+  // Each key followed by its value, without the dictionary's own tags. Afterwards the enclosing
+  // key is the nearest one again.
+  void write_entries(const Dictionary& entries, std::size_t depth) {
     const std::string* outer = key_;
     for (const auto& [key, item] : entries) {
       key_ = &key;
@@ -232,7 +239,6 @@
       value(item, depth);
     }
     key_ = outer;
-    close(xml::kDict);
   }
 
   std::string out_;
